The pop-up menu's box is not kept properly inside its owner. The vertical check treats the owner as if it started at the window's top, so elsewhere the box moves when it has room and stays on the top line when it should move. A box near the right edge or with a very long entry runs past the side, and in a very low owner it can start above the top. Allow for the owner's position, shift the box left when needed, limit its width to the owner's and cut longer texts at the frame. The width should also allow for the bold selected entry.

`setsize` works out the box the menu is drawn in, and the fault starts with its two uses of `y`. The condition computes `owner->h() - (h + y)` and compares `y` with `lh`, which is right only if `y` counts from the owner's top. The assignment on the same line gives `y` the value `owner->y() + owner->h() - h - 2 - lh`, which counts from the window's top. Both hold only when `owner->y()` is 0.

Drawing settles which one is meant. `draw` passes `x` and `y` straight to `fl_push_clip` and `fl_rectf` without adding the owner's position, and FLTK takes window coordinates there. So the assignment is right and the condition is wrong. I keep `y` in window coordinates and subtract the owner's top in the comparison.

Take an owner with `y()` 30, height 200 and line height 20, and a menu of three entries, so `h` is 64. With `y` at 130 the present condition computes 200 - 194 = 6, which is below 20, and moves the box to 230 - 64 - 22 = 144. The owner really ends at 230, so 36 pixels are free below the box and it should stay. Under the new lines it stays at 130.

The opposite mistake happens at the top. With `y` at 40 in the same owner, the box starts 10 pixels below the owner's top, inside its first line. Today 40 is not less than 20 and 96 pixels seem free below, so the box stays over that line. The new comparison uses 40 - 30 = 10 and moves the box to 144, which is what the existing comment promises.

Horizontally there is no check at all: `setsize` computes `w` and leaves `x` alone. In an owner 400 pixels wide at `x()` 0, a menu at `x` 360 whose widest entry is 80 pixels gets `w` 86 and reaches 446. I shift it left so that it ends 2 pixels before the owner's right edge, which gives `x` 312 and an end at 398. A box that already fits keeps its `x`. The 2 pixels are there because the upper scroll mark starts at `x - 2` and is `w + 3` wide, so it sticks out on both sides.

Shifting alone cannot help when the entry is wider than the owner. Entries may hold 255 bytes, and at 8 pixels each that is 2040 pixels, for a `w` of 2046. I limit `w` to the owner's width less both margins, so here it becomes 396 and `x` becomes 2. A floor of 6 pixels, the part of the width that is not text, keeps `w` positive in an absurdly narrow owner.

Once `w` can be smaller than the text, `draw` has to cut the text as well. The present clip is for the whole box with its scroll marks, so a long entry would run across the right side of the frame to the clip's edge. I push a second clip around the rows, from `x + 1` and `w - 4` wide, which ends just before the frame's right side. I leave its vertical range at the full `h`, because the last row reaches the bottom of the box and a tighter clip could shave descenders. The second clip is popped after the loop, before the existing `fl_pop_clip`.

Shortening the entries to fit would be the other way, but `lengths` describes the stored texts, and whoever receives the chosen index probably reads the whole entry. Clipping changes only what is painted.

The width has one more weakness. It is measured in `mono_font`, while the selected row is drawn in `mono_bold_font`. For a true monospaced pair the advances are normally equal, but nothing here guarantees it, and a wider bold face would now be cut by the inner clip. So I measure the entries in both fonts and take the larger result. I measure the regular font second, so the font left current after `setsize` is the same as today.

The move upward also needs a lower bound. In an owner 40 pixels high at `y()` 0 with line height 20, one entry is shown and `h` is 24, so the formula gives 40 - 24 - 2 - 20 = -6, above the owner. I stop it at 7 pixels below the owner's top, the height of a scroll mark. The box then spans 7 to 31, and both marks still fit in the 40 pixels. With the usual line heights and an owner of three lines or more, the formula already gives at least 7 and the bound changes nothing; with very small fonts it may lower a full box by a few pixels.

I put the vertical and horizontal placement in two small static functions beside `setsize`, and the measuring in a third because it runs twice. They take the menu by const reference and return a value, so the header does not change. The 2, 7 and 6 become named constants, since the placement now depends on the same numbers that `draw` uses for the marks and the clip. The order in `setsize` matters: `h` is known before the vertical placement, and `w` before the horizontal one.

The spelling alternatives call `setsize` right after `sort`, without arguments, and that stays valid. It still has to be checked whether that code adjusts `x` itself afterwards; if it does, its own adjustment would simply apply to a box that already fits. Calling `setsize` twice is also safe, because a box that has been moved gets the same place again.

Tests should use an owner whose `x()` and `y()` are not 0, since at the origin the vertical mistake cannot appear. I would pin the two vertical cases above, the shift from 360 to 312 when the widest entry measures 80, and the limit of `w` for a 255-byte entry. The 40-pixel owner should give `y` 7. The comment's 5 and 12 entries in a 200-pixel owner should keep their heights of 104 and 164, since `visible` and `h` are computed as before.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 #include "core/kov_widget.h"
+
+// Pixels kept free between the box and the owner's sides: the upper scroll mark is that much wider
+// than the box on either side.
+static constexpr int SIDE_MARGIN = 2;
+// Height of a scroll mark, drawn above or below the box.
+static constexpr int MARK_HEIGHT = 7;
+// What the box is wider than its widest entry: the frame and the blanks beside the text.
+static constexpr int BOX_SIDES = 6;
 
 // Only the first count slots hold allocations, each made with new[] by add, so only those are
 // freed.
@@ -50,6 +58,34 @@
   for (int i = 0; i < count; i++) lengths[i] = static_cast<unsigned char>(strlen(entries[i]));
 }
 
+// Pixels of the widest entry in the current font.
+static int widest_entry(const MenuKov& m) {
+  int widest = 0;
+  for (int i = 0; i < m.count; i++) {
+    widest = std::max(widest, static_cast<int>(fl_width(m.entries[i], m.lengths[i])));
+  }
+  return widest;
+}
+
+// The y of a box of height m.h. It counts from the window's top, as the owner's y() does. A box
+// with less than a line free below it, or starting within the owner's top line, moves to just
+// above the owner's last line, but leaves room for the upper scroll mark in a very low owner.
+static int fit_top(const MenuKov& m, int lh) {
+  int top = m.owner->y();
+  int bottom = top + m.owner->h();
+  if (bottom - (m.y + m.h) >= lh && m.y - top >= lh) return m.y;
+  return std::max(bottom - m.h - 2 - lh, top + MARK_HEIGHT);
+}
+
+// The x of a box of width m.w: one that would pass the owner's right edge moves left, as far as
+// the left edge at most.
+static int fit_left(const MenuKov& m) {
+  int left = m.owner->x() + SIDE_MARGIN;
+  int right = m.owner->x() + m.owner->w() - SIDE_MARGIN;
+  if (m.x + m.w <= right) return m.x;
+  return std::max(right - m.w, left);
+}
+
 void MenuKov::setsize() {
   first = 0;
   // At least 1, so the division cannot be by zero.
@@ -59,19 +95,23 @@
   // 12 entries show 8 at a time (h 164).
   visible = lines - 1 > count ? count : std::max(lines - 2, 1);
   h = visible * lh + 4;
-  // A box with less than a line free below it, or starting within the top line, moves to just
-  // above the owner's last line.
-  if (owner->h() - (h + y) < lh || y < lh) y = owner->y() + owner->h() - h - 2 - lh;
+  y = fit_top(*this, lh);
+  // The selected entry is drawn in the bold font, which may be wider, so both fonts are measured.
+  fl_font(KovWidget::mono_bold_font, owner->font_size);
+  int widest = widest_entry(*this);
   fl_font(KovWidget::mono_font, owner->font_size);
-  int widest = 0;
-  for (int i = 0; i < count; i++) widest = std::max(widest, static_cast<int>(fl_width(entries[i], lengths[i])));
-  w = widest + 6;
+  widest = std::max(widest, widest_entry(*this));
+  // With an owner 400 wide, w is at most 396; draw cuts longer texts at the frame.
+  int room = std::max(owner->w() - 2 * SIDE_MARGIN, BOX_SIDES);
+  w = std::min(widest + BOX_SIDES, room);
+  x = fit_left(*this);
 }
 
 void fill_triangle(int x, int y, int w, int h) { fl_polygon(x, y, x + w, y, x + w / 2, y - h); }
 
 void MenuKov::draw() {
-  fl_push_clip(x - 2, y - 7, w + 4, h + 14);
+  // The box and the scroll marks around it.
+  fl_push_clip(x - SIDE_MARGIN, y - MARK_HEIGHT, w + 2 * SIDE_MARGIN, h + 2 * MARK_HEIGHT);
   fl_color(owner->background);
   fl_rectf(x, y, w, h);
   fl_color(owner->colours[0]);
@@ -82,17 +122,20 @@
   if (selected < first) first = selected;
   // The value 0xFFFFFFFF falls back to the owner's second colour.
   fl_color(KovWidget::long_line_colour == 0xFFFFFFFF ? owner->colours[1] : KovWidget::long_line_colour);
-  if (first > 0) fill_triangle(x - 2, y, w + 3, 7);
-  if (first + visible < count) fill_triangle(x, y + h - 1, w, -7);
+  if (first > 0) fill_triangle(x - SIDE_MARGIN, y, w + 3, MARK_HEIGHT);
+  if (first + visible < count) fill_triangle(x, y + h - 1, w, -MARK_HEIGHT);
   int lh = owner->line_height;
   int top = y + 2;
+  // A text wider than the box ends at the frame, whose right side is at x + w - 3.
+  fl_push_clip(x + 1, y, w - 4, h);
   for (int i = first; i < count && top < y + h - 2; i++, top += lh) {
     bool sel = i == selected;
     fl_font(sel ? KovWidget::mono_bold_font : KovWidget::mono_font, owner->font_size);
     fl_color(sel ? owner->selection_colour : owner->colours[0]);
     fl_draw(entries[i], lengths[i], x + 2, top + owner->ascent);
   }
-  fl_pop_clip();
+  fl_pop_clip();  // the texts
+  fl_pop_clip();  // the box and its marks
 }
 
 int MenuKov::keyboard(int key) {
